With "Include empty cells" on, the .TSD gets an empty row for each grid time that has no data row, but this works only while the clock moves forward. Once a row is earlier than the one before it, as after a recorder clock is set back, later gaps stay unfilled until the clock has overtaken the old position, and often beyond that.

Gaps after such a step back should be filled as they are elsewhere, even where a time already occurs earlier in the file. Data rows written, and output for files in ascending time, must stay as they are.

The conversion keeps its position on the grid in two variables, gridBase and gridIndex. The first data row sets both, and after that gridIndex only ever grows. The while loop raises it for each grid time before the current row, and a row that passes raises it once more. Nothing lowers it or moves gridBase. The comment at the top admits the consequence: filling the gaps relies on rows in ascending time.

When a row is earlier than its predecessor, the next grid time due lies after that row, so the loop does nothing, which is correct for that one row. The trouble starts with the rows that follow. They are all compared with a due time that belongs to the clock before it was set back, so no gap among them is filled until the clock overtakes that time.

It gets worse because a passing row still increments gridIndex. The comment there says that the row filled the grid time the loop stopped at, which holds only in ascending time. After a step back the row fills some earlier time, yet the due time moves one step further ahead. Each passing row in the repeated range therefore pushes the due time away, and the lead remains after the clock has caught up with its old position.

Take the hour grid, where step is 60, with IES on and rows at 10:00, 11:00, 12:00, then 11:00, 12:00 and 15:00 on the same day. After the first 12:00 the due time is 13:00. The second 11:00 is written and moves it to 14:00, and the second 12:00 moves it to 15:00. When the 15:00 row arrives, the loop condition asks whether 15:00 is less than 15:00, so it ends at once. The output goes from 12:00 straight to 15:00, with no empty rows for 13:00 and 14:00.

The obvious repair is a branch that restarts gridBase and gridIndex whenever a row is earlier than the last one. It works, but it adds a third way of setting the same two variables and needs the previous time stored as well. Once I have the previous time, I no longer need the other two. In ascending data the position after any row is simply the last grid time at or before that row, so it can be computed from the row instead of being carried along.

So I let a gap depend on two neighbouring rows alone. The empty rows are the grid times after the one at or before the previous row, up to but not including the current row. If the current row is earlier, that range is empty and nothing is written. The following pair then starts from the earlier row, so the step back needs no special case.

I put this into a small class, TGapFiller, which remembers the previous row's minutes in an optional and builds the empty rows. The optional also covers the first row: without a predecessor there is no gap, which matches the present branch that sets the grid up and continues. The rounding goes into gridTimeAtOrBefore, which keeps the double remainder of the present gridBase expression, so times before the origin of the day count still round downwards.

With the new lines the example gives the expected output. The pair 12:00 and 11:00 yields nothing, and so does the pair 11:00 and 12:00, because the first candidate is 12:00 itself. For the pair 12:00 and 15:00 the candidates start at 13:00, so empty rows for 13:00 and 14:00 come out before the 15:00 row. Both take their measurement number from the 15:00 row, since the row after the gap still lends it.

For ascending data the two methods agree. With step 10, a first row at 10:07 and a second at 10:40, the present code sets the base to 10:00, has 10:10 due and fills 10:10, 10:20 and 10:30. The new loop rounds 10:07 down to 10:00, adds a step and fills the same three times. If the first row is on the grid, rounding returns the row's own time, so the separate case for passes in the gridBase assignment is not needed. Two rows in the same minute give no candidate between them.

Rows off the grid must reach the filler too, because the next gap is measured from the latest row, whether or not it was written. Rows at 10:07, 10:23, 10:04 and 10:26 with step 10 show this. Today 10:10 and 10:20 are filled before 10:23, which leaves 10:30 due, and nothing is filled between 10:04 and 10:26. With the new lines 10:10 and 10:20 are filled there again.

That repetition is deliberate. After a step back the .TSD can hold an empty row for a time that has a data row or an empty row further up. The alternative is to suppress every grid time up to the latest one seen, but that is close to the present behaviour and would leave the rows after the step without a regular grid. The cost is that a single stray early row produces a run of empty rows up to the next good one. I accept that, because a large jump forward already does the same today.

The choice of data rows does not move. The passes condition stays as it is, including its comparison with previousRepeatKey, and the row is written under that condition alone. With IES off the present loop only advances the index, so the filler is not called at all and the output is the same as before. The flag first is now cleared at the end of the loop body beside previousRepeatKey, so it is still true when passes is evaluated for the first row.

There is one effect on rowsWritten. Empty rows count in it today and continue to do so, so a file whose rows all miss the grid can now reach a count above zero through a gap after a step back. If a later check treats zero as a failure, as it probably does, such a file is then converted in the same way as an ascending file with filled gaps. The return value that src/app/Reconversion.cpp stores in TsdMade keeps its meaning.

A test should pin the six-row hour example with IES on, checking the order of the rows and the two empty rows at 13:00 and 14:00. The same file with IES off should give just its six data rows. The off-grid example with step 10 should show 10:10 and 10:20 twice. An ascending file that starts at 10:07 and continues at 10:40 guards the present output, and a pair of rows within one minute should give no empty row between them.

@@ -1,10 +1,10 @@
 /*
  * Thins a converted data file to the rows on a clock grid, in one pass from top to bottom.
- * ConvertDatToTsd copies the header, then for each row reads the clock through TClockReader, steps
- * the grid up to that time and writes the row if it is on the grid. Times are whole minutes, and
- * the position in the grid is carried from row to row, so filling the gaps relies on rows in
- * ascending time. A failure while reading returns before the output is closed, and closing is what
- * puts the new file in place.
+ * ConvertDatToTsd copies the header, then for each row reads the clock through TClockReader, lets
+ * TGapFiller write the empty rows due before it and writes the row if it is on the grid. Times are
+ * whole minutes. A gap is measured between two neighbouring rows, so after a clock that was set
+ * back the gaps are filled again from the earlier time on. A failure while reading returns before
+ * the output is closed, and closing is what puts the new file in place.
  */
 #include "conversion/TimeSynchronousData.h"
 
@@ -80,6 +80,56 @@
     return step == 1 || minute % step == 0;
 }
 
+// The last grid time at or before Minutes. A time before the day count's origin is negative and %
+// then gives a negative rest, which the second % brings into 0 .. Step - 1.
+qint64 gridTimeAtOrBefore(qint64 Minutes, int Step) {
+    return Minutes - ((Minutes % Step) + Step) % Step;
+}
+
+// Writes the empty rows for the grid times between two neighbouring data rows. Only the time of
+// the row before is kept, so a row earlier than that one has no gap before it, and the next gap
+// is measured from the earlier time.
+class TGapFiller {
+public:
+    TGapFiller(TextWriter& Out, const TDataFileFormat& Format, int Step)
+        : out_(Out), format_(Format), step_(Step) {}
+
+    // Takes the next data row before it is written itself; gives the number of empty rows written.
+    qint64 Fill(const QString& Line, qint64 Minutes) {
+        qint64 written = 0;
+        // With step 10, a row at 10:07 and the next at 10:40, this writes 10:10, 10:20 and 10:30.
+        // Nothing comes before the first row.
+        if (previous_) {
+            for (qint64 t = gridTimeAtOrBefore(*previous_, step_) + step_; t < Minutes; t += step_) {
+                out_.writeLine(emptyRow(Line, t));
+                ++written;
+            }
+        }
+        previous_ = Minutes;
+        return written;
+    }
+
+private:
+    QString emptyRow(const QString& Line, qint64 Minutes) const {
+        const TDateTime t = static_cast<TDateTime>(Minutes) / 1440.0;
+        const QChar sep = format_.FieldSeparator;
+        // The row after the gap lends its measurement number.
+        QString empty = Line.left(Line.indexOf(sep));
+        empty += sep;
+        empty += FormatDateTime(format_.Settings.ShortDateFormat, t, format_.Settings);
+        empty += format_.Joined ? QChar(u' ') : sep;
+        empty += FormatDateTime(format_.Settings.LongTimeFormat, t, format_.Settings);
+        empty += sep;
+        empty += QStringLiteral("____");
+        return empty;
+    }
+
+    TextWriter& out_;
+    const TDataFileFormat& format_;
+    int step_;
+    std::optional<qint64> previous_; // minutes of the row before; none before the first row
+};
+
 void conversionError(const QString& text) {
     VornMessageBox(text + u'\r' + Terminating, QStringLiteral("Conversion Error"), MB_OK | MB_ICONERROR);
 }
@@ -115,7 +165,6 @@
     // The hour grid repeats on the same hour, the minute grids on the same minute.
     const int repeatUnit = step == 60 ? 60 : 1;
     const QChar sep = format.FieldSeparator;
-    const QChar dateTimeSep = format.Joined ? QChar(u' ') : sep;
 
     TextReader in;
     if (!in.open(dat)) {
@@ -134,9 +183,7 @@
     bool first = true;
     qint64 lineNr = 0;
     qint64 previousRepeatKey = 0;
-    // Grid times are base + k * step, never a running sum.
-    qint64 gridBase = 0;
-    qint64 gridIndex = 0;
+    TGapFiller gaps(out, format, step);
     qint64 rowsWritten = 0;
     QString line;
     while (in.readLine(line)) {
@@ -162,44 +209,14 @@
         // Of several rows in the same grid minute only the first passes: 10:00:00 and 10:00:30
         // share one key, so the second is dropped.
         const bool passes = onMinuteRule(clock->Minute, step) && (first || repeatKey != previousRepeatKey);
-        if (first) {
-            // Off the grid, the grid starts at the last grid minute before the row.
-            gridBase = passes ? clock->Minutes : clock->Minutes - ((clock->Minutes % step) + step) % step;
-            // Index 1 is the next grid time due. With step 10, a first row at 10:07 gives the base
-            // 10:00, is not written itself, and leaves 10:10 as the next time.
-            gridIndex = 1;
-            if (passes) {
-                out.writeLine(line);
-                ++rowsWritten;
-            }
-            first = false;
-            previousRepeatKey = repeatKey;
-            continue;
-        }
-        // With step 10, 10:20 due and a row at 10:40, this passes 10:20 and 10:30, each with an
-        // empty row if IES is on, and stops at 10:40. With IES off only the index moves.
-        while (gridBase + gridIndex * step < clock->Minutes) {
-            if (settings.IES) {
-                const TDateTime t = static_cast<TDateTime>(gridBase + gridIndex * step) / 1440.0;
-                // The row after the gap lends its measurement number.
-                QString empty = line.left(line.indexOf(sep));
-                empty += sep;
-                empty += FormatDateTime(format.Settings.ShortDateFormat, t, format.Settings);
-                empty += dateTimeSep;
-                empty += FormatDateTime(format.Settings.LongTimeFormat, t, format.Settings);
-                empty += sep;
-                empty += QStringLiteral("____");
-                out.writeLine(empty);
-                ++rowsWritten;
-            }
-            ++gridIndex;
-        }
+        // A row off the grid is taken as well, because the next gap is measured from it.
+        if (settings.IES)
+            rowsWritten += gaps.Fill(line, clock->Minutes);
         if (passes) {
             out.writeLine(line);
             ++rowsWritten;
-            // The row filled the grid time the loop stopped at, so the next one becomes due.
-            ++gridIndex;
-        }
+        }
+        first = false;
         previousRepeatKey = repeatKey;
     }
     // The loop also ends on a read error, so this is checked before the output can replace an
